In the General settings tab, the search engine and "Archive after" pickers go blank when the stored value is not one of their choices. The user cannot tell what is in force. The worst case is a stored archive time of 0 hours or less, where the archive switch can be on although no tab is ever archived. When either picker is blank, the tab should say in words what is stored, also to screen readers, and follow later changes. Nothing extra should show when the picker offers the stored value. The stored value must stay untouched.

Both pickers get their selection through select, which takes an optional index. When the index is empty, it sets GTK_INVALID_LIST_POSITION, so the drop-down is drawn with no choice. The comment there says this is deliberate: a value the picker does not offer shows no choice and stays stored. I agree with leaving the value alone, but a blank picker gives the user no information about it.

Such values can really occur. The search engine is stored as free text and the archive time as a plain number, while the option tables hold four names and six durations. A settings file edited by hand, or one written by a version with other choices, can hold something else. The lookups searchEngineIndex and archiveHoursIndex return nullopt in that case, by their documented contract.

The archive time has a second problem. The comment on the preference keys says that hours of 0 or less switch archiving off. With 0 stored and autoArchiveEnabled true, refresh turns the check button on and leaves the hours picker sensitive but empty. The tab then claims that archiving is on while nothing will be archived, and nothing on the page explains the contradiction.

One way out is to add the stored value to the picker's model as an extra row. I reject that, because the selection handlers treat the picker index as the index into the option table, and fillPicker promises exactly that. An extra row would need special handling in every handler, and it would also offer an unsupported value as a normal choice. Snapping to the nearest option is worse, since it would misreport the setting or overwrite it.

A line of small text under the picker avoids both problems. makeDescription already provides the right look, a wrapped description under a control. The line exists all the time but is visible only when the lookup finds no option. A hidden child takes no room in a Gtk::Box, so the page looks as it does now for any value that the tables contain.

I keep the wording apart from the widgets. One function gives the text for the search engine and another gives the text for the archive time, and both return nullopt when the picker already shows the value. A third function, showNote, takes that result and sets the label. The decision about whether a note is needed therefore uses the same lookups that refresh uses for the selection, so the picker and its note cannot disagree about what counts as offered.

For the archive time I want the same style of wording as the picker, which goes from "24 hours" to "2 days". Whole multiples of 24 hours from 48 upwards are therefore named in days, and other positive values in hours, with the singular for exactly 1. A value of 0 or less gets its own sentence, which says that no tab is archived, because the consequence matters more there than the number.

Take a stored archive time of 36. Today archiveHoursIndex finds nothing, the picker is empty, and the page says no more. With the note, the picker is still empty, but the line below it reads "Set to 36 hours, which is not in this list." A stored 96 gives "Set to 4 days, which is not in this list." A stored 24 matches an option, so the picker shows "24 hours" and the note stays hidden.

The search engine works the same way. If the stored name is "Example", the note reads: Set to "Example", which is not in this list. If the stored text is empty, quoting it would only print a pair of quotation marks, so that case says that no search engine is set. The name goes into the label through set_text, so characters that would mean something in markup are shown literally. I wrap it in Glib::ustring before passing it to compose, because that is a type compose handles directly.

The class has no member for these labels, and I prefer to leave its declaration alone. Each section therefore creates its own label and a small lambda that captures it, connects that lambda to the change signal of the key, and calls it once for the first display. The connection goes into m_connections, where the tab already keeps its others. The label is a managed child of the section, so it lives as long as the page it belongs to.

These connections do not need the m_refreshing guard. The guard exists to keep a control from writing back a value that is merely being shown, and a label has no such signal. When the user picks an offered engine, the existing handler calls m_preferences.set, the key's change signal fires, and the note hides itself. The same happens when another part of the program writes the key.

The hours picker is greyed out while archiving is off, and a note in full contrast beneath it would look wrong. Its lambda therefore also sets the note's sensitivity from autoArchiveEnabled, and it is connected to both archive keys. The note stays readable when greyed, which matches the picker, since refresh still shows the stored choice in it while it is insensitive.

A sighted user connects the line with the picker by position, but a screen reader would announce only an empty drop-down. The file already calls gtk_accessible_update_property for the bezel switch, so showNote uses the same function to give the picker the note as its accessible description. When the note hides, gtk_accessible_reset_property removes the description, so that no outdated sentence remains on the control.

A test should store 36 hours, build the tab, and check that the picker has no selection, that the note is visible with the expected text, and that the store still holds 36. It should then select an offered row and check that the note is hidden. Further cases worth fixing are 1, 96, 0 and a negative number, an unknown and an empty engine name, and a change made directly through Preferences while the tab is open. With an offered value stored, neither note should be visible.

@@ -5,7 +5,9 @@
  * every control from its source, and lowers it again. The constructor runs refresh once and then
  * connects it to each source's change signal, so changes made elsewhere show here. Pickers are
  * filled from option tables, and a picked index is turned back into a value only when it lies
- * within the table.
+ * within the table. A stored search engine or archive time that its table lacks leaves the picker
+ * without a choice; a note under the picker then says what is stored. The notes are not controls:
+ * each follows its preference keys through a connection of its own, made by its section.
  */
 #include "ui/settings/general_settings_tab.h"
 
@@ -17,6 +19,10 @@
 
 #include <gtkmm/stringlist.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace kovi {
 
 using namespace settings_ui;
@@ -42,8 +48,23 @@
 
 void select(Gtk::DropDown& picker, std::optional<std::size_t> index)
 {
-    // A stored value the picker does not offer shows no choice, and stays stored.
+    // A stored value the picker does not offer shows no choice, and stays stored; the note under
+    // the picker names it.
     picker.set_selected(index ? static_cast<guint>(*index) : GTK_INVALID_LIST_POSITION);
+}
+
+// Shows text in the note under a picker, or hides the note when there is nothing to say. The
+// picker carries the same text as its accessible description, since the note is a separate label.
+void showNote(Gtk::DropDown& picker, Gtk::Label& note, const std::optional<Glib::ustring>& text)
+{
+    auto* accessible = GTK_ACCESSIBLE(picker.gobj());
+    if (text) {
+        note.set_text(*text);
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text->c_str(), -1);
+    } else {
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    }
+    note.set_visible(text.has_value());
 }
 
 // A switch-style row: a column of the title and an optional description, then the switch.
@@ -55,6 +76,38 @@
     if (description)
         texts->append(*makeDescription(description));
     return makeRow(*texts, control);
+}
+
+// What the note under the search engine picker says; nullopt when the picker shows the stored
+// engine itself.
+std::optional<Glib::ustring> searchEngineNote(const std::string& stored)
+{
+    if (searchEngineIndex(stored))
+        return std::nullopt;
+    if (stored.empty())
+        return "No search engine is set.";
+    return Glib::ustring::compose("Set to \"%1\", which is not in this list.", Glib::ustring(stored));
+}
+
+// A positive time in the manner of the picker's titles: whole days from two days on, else hours.
+Glib::ustring archiveTimeText(double hours)
+{
+    constexpr double hoursPerDay = 24;
+    if (hours >= 2 * hoursPerDay && std::fmod(hours, hoursPerDay) == 0)
+        return Glib::ustring::compose("%1 days", hours / hoursPerDay);
+    return Glib::ustring::compose(hours == 1 ? "%1 hour" : "%1 hours", hours);
+}
+
+// What the note under the archive time picker says; nullopt when the picker shows the stored
+// time itself.
+std::optional<Glib::ustring> archiveHoursNote(double stored)
+{
+    if (archiveHoursIndex(stored))
+        return std::nullopt;
+    // Such a time switches archiving off, whatever the check button above shows.
+    if (stored <= 0)
+        return "Set to 0 hours or less, so no tab is archived.";
+    return Glib::ustring::compose("Set to %1, which is not in this list.", archiveTimeText(stored));
 }
 
 } // namespace
@@ -168,6 +221,14 @@
             m_preferences.set(prefs::defaultSearchEngine, std::string(searchEngineOptions[index]));
     });
     section->add(*makeRow("Default Search Engine", m_searchEngine));
+
+    auto* note = makeDescription(std::string());
+    auto updateNote = [this, note] {
+        showNote(m_searchEngine, *note, searchEngineNote(m_preferences.get(prefs::defaultSearchEngine)));
+    };
+    m_connections.add(m_preferences.changed(prefs::defaultSearchEngine).connect(updateNote));
+    updateNote();
+    section->add(*note);
     return section;
 }
 
@@ -213,6 +274,18 @@
         m_state.autoArchiveTabsIfNeeded();
     });
     section->add(*makeRow("Archive after", m_archiveHours));
+
+    auto* note = makeDescription(std::string());
+    auto updateNote = [this, note] {
+        showNote(m_archiveHours, *note, archiveHoursNote(m_preferences.get(prefs::autoArchiveHours)));
+        // Greyed out together with the picker it belongs to.
+        note->set_sensitive(m_preferences.get(prefs::autoArchiveEnabled));
+    };
+    for (const PreferenceKey* key :
+         std::initializer_list<const PreferenceKey*>{&prefs::autoArchiveEnabled, &prefs::autoArchiveHours})
+        m_connections.add(m_preferences.changed(*key).connect(updateNote));
+    updateNote();
+    section->add(*note);
     return section;
 }
 
@@ -239,7 +312,8 @@
 
     const bool archiving = m_preferences.get(prefs::autoArchiveEnabled);
     m_autoArchive.set_active(archiving);
-    // The hours picker is greyed out while archiving is off, but still shows its stored value.
+    // The hours picker is greyed out while archiving is off, but still shows its stored value, or
+    // no choice when the table lacks it; the note under it is kept by makeArchiveSection.
     select(m_archiveHours, archiveHoursIndex(m_preferences.get(prefs::autoArchiveHours)));
     m_archiveHours.set_sensitive(archiving);
     --m_refreshing;
